The sampler spells out the same rules several times. The order of the five model arrays, the clamping of a foot-point, the test for a bad offset and the corner layout of a grid cell each appear in more than one place. The fast path also has two copies of the corner sum, and the general path has four near-identical map calls. A change to one copy can silently make the paths disagree. Please state each of these rules once, so that both paths follow the same definition. Sampled values must stay bit for bit the same, and the public interface must not change.

The sampler has two routes to the same numbers. `sample_points` is the fast one, and it works from lines and maps that are prepared beforehand. `row_general` goes through `get4dvals` and `get3dtval`. Both are meant to give the same row for the same model, yet most of what they must agree on is written out separately in each. This is what I want to remove, without touching a single result.

The clearest case is the foot-point. In `sample_points` the column is `std::max(xcb, std::min(xce, xc[p] + dxc))`, the latitude is `lat + dlat`, and the day is `t` plus the offset, held between `grid_.xctbeg` and `grid_.xctend`. `row_general` repeats the three expressions and stores them in `xcf_`, `lf_` and `tf_`. The test for a usable foot-point is also written twice: once as `known`, and once as the condition that continues the last loop of `row_general`.

The second case is the model's array list. `prepare_row` and `row_general` each build the same five pointers: `xcshift` at offsets 0, `size` and `2 * size`, then `ddfact` and `dvfact`. The position in that list decides which output a value ends up in, so a swap in one copy would exchange two quantities on one path only. I put the list in `model_arrays`, which takes the model and the component stride.

The third case is the corner layout. `prepare_row` computes it with bit arithmetic on `c`, `prepare_maps` names the eight elements by hand, and `sample_points` has a table of eight offsets multiplied by 4. They all describe the same thing: bit k of the corner number selects the upper side of axis k. The last two have to match in particular, because `cell_clean_` decides whether the sum may skip its bad-value checks. If the flag covered other corners than the sum reads, a bad value could enter a mean unnoticed.

One function, `cell_corners`, can serve all three if it takes the strides of the three axes. `prepare_row` passes `s1`, `s2`, `s3`, because its cell lies on latitude, distance and time. The two users of the maps pass 1, `m1`, `m2`. The offsets count elements, and a map element is a group of four floats, so the sum applies the factor 4 where it loads a group. That keeps the function free of any knowledge about how the maps are packed.

With 55 longitudes and 10 latitudes, `m1` is 55 and `m2` is 550. The present table in `sample_points` then holds 0, 4, 220, 224, 2200, 2204, 2420 and 2424 floats. `cell_corners(1, 55, 550)` gives 0, 1, 55, 56, 550, 551, 605 and 606. Multiplied by 4 these are the same eight offsets in the same order. The order matters, because the single-precision sum depends on it and the weights `w[c]` are indexed by the same corner number.

The two branches on `cell_clean_` differ only in the template argument of `Lanes`. I make that body a template, `sum_cell`, with the same argument, and leave the branch to choose between the two instantiations. A runtime flag inside the loop would be shorter still, but it would bring back the per-corner work that the clean branch exists to avoid. Keeping the choice at compile time leaves the cost where it is.

For the foot-point I add a small struct, `FootPoint`, with `xc`, `lat` and `t`, and a function, `foot_point`, that fills it from the sampled row, the point's index and the limits. The nesting and argument order of `std::max` and `std::min` stay as they are, because they decide the result when an offset is not a number. The day is still formed in double precision with the float offset widened first. `foot_known` holds the comparison of the three offsets with the bad value.

Take a point at `xc` 3.9 and `lat` 10 on day 100, with offsets 0.25, -2.5 and -3, map columns from 1 to 4 and grid days from 95 to 102. Today both paths get a column sum of about 4.15, which is held at 4, a latitude of 7.5 and a day of 97. `foot_point` gives the same three numbers, and each path then uses them as before: the fast one in `map_step`, `map_column` and `map_row`, the general one in its scratch arrays.

If the day offset of that point is bad instead, `known` is false on the fast path, and `m4` keeps its four bad values. `row_general` still computes clamped positions for such a point, samples the maps there, and then overwrites `ds`, `vs`, `ed` and `ev` with the bad value. I keep that order. Skipping these points earlier would mean compacting the arrays handed to `get3dtval`, which is a different change with more to go wrong.

The four `get3dtval` calls in `row_general` share every argument except the map and the output. A local lambda, `sample_foot`, captures the rest and leaves four short calls, the last two still behind the tests for `anmapd` and `anmapv`. It stays a lambda because it needs the scratch members and has no use outside this function. A private member would also require a declaration in the header, which I want to leave alone.

The other helpers go into the unnamed namespace next to `axis_of` for the same reason. The class keeps its layout and its signatures, so the writers that call `row` are unaffected. The fixed-size results are returned as `std::array`, which needs `<array>` among the includes. I considered merging the two paths outright, but they reach the grid through different routines, and the general one probably exists because the fast corner sums do not suit an axis with a single point.

In `prepare_maps` the loop keeps its bound, `q + m2 + m1 + 1 < nmap`, so the farthest corner stays inside the array. The chain of eight `&` terms becomes a loop that combines the flags with `&&`. Each flag is 0 or 1, so the stored byte is the same. The early exit may change the speed of this preparation a little in either direction, but I expect it to be small beside the sampling itself. The benchmark should still be run to check the fast path.

No expected value should need to change in the tests. The cases worth pinning down are a foot-point that is clamped at each end of the columns and of the days, a bad value in each of the three offsets with and without crossing maps, and a map cell with one bad corner, placed at each of the eight corners in turn. The last case checks that the clean flag and the sum refer to the same corners. A direct comparison of the fast row with the samples from `get4dvals` and `get3dtval`, bit for bit, covers the rest.

@@ -9,6 +9,7 @@
 #include "util/interp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -102,6 +103,51 @@
     float a = 0.0f;
     util::flint_cell(nd, pos, kSampleEps, b, a);
     return {{1.0f - a, a}, b - 1};
+}
+
+// The model's five arrays in the order DXC, DLAT, DT, DDF, DVF of a sampled
+// row: the three components of XCSHIFT, SIZE elements apart, then the factors.
+inline std::array<const float*, 5> model_arrays(const Write3dModel& model, std::ptrdiff_t size) {
+    return {model.xcshift, model.xcshift + size, model.xcshift + 2 * size, model.ddfact,
+            model.dvfact};
+}
+
+// The offsets of a cell's eight corners from its lower one, for three axes of
+// strides S1, S2, S3: corner c has bit k set on the upper side of axis k.
+inline std::array<std::ptrdiff_t, 8> cell_corners(std::ptrdiff_t s1, std::ptrdiff_t s2,
+                                                  std::ptrdiff_t s3) {
+    std::array<std::ptrdiff_t, 8> off{};
+    for (int c = 0; c < 8; ++c) off[c] = (c & 1) * s1 + ((c >> 1) & 1) * s2 + (c >> 2) * s3;
+    return off;
+}
+
+// The four maps at a point of a cell into OUT[0..3]: G is the group of four
+// values at the cell's lower corner, CORNER the offsets of the corners in
+// groups and W their weights.
+template <bool Check>
+inline void sum_cell(const float* g, const std::array<std::ptrdiff_t, 8>& corner, const float* w,
+                     float bad, float* out) {
+    const F4 badv = splat(bad);
+    Lanes<Check> acc;
+    for (int c = 0; c < 8; ++c) acc.add(splat(w[c]), load4(g + 4 * corner[c]), badv);
+    for (int a = 0; a < 4; ++a) out[a] = acc.result(a, bad);
+}
+
+// Whether the model gave all three foot-point offsets of point P.
+inline bool foot_known(const SampledRow& s, int p, float bad) {
+    return s.dxc[p] != bad && s.dlat[p] != bad && s.dt[p] != bad;
+}
+
+// The foot-point of point P, which lies at XC, LAT on day T: its column held
+// inside XCB..XCE and its day inside the grid's days.
+struct FootPoint {
+    float xc, lat;
+    double t;
+};
+inline FootPoint foot_point(const SampledRow& s, int p, const tomography::TimeGrid& grid, double t,
+                            float xcb, float xce, float xc, float lat) {
+    return {std::max(xcb, std::min(xce, xc + s.dxc[p])), lat + s.dlat[p],
+            std::max(grid.xctbeg, std::min(grid.xctend, t + static_cast<double>(s.dt[p])))};
 }
 
 } // namespace
@@ -125,10 +171,10 @@
     const Axis x1 = axis_of(nlat, row), x2 = axis_of(nrad, level), x3 = axis_of(nt, step.tau);
     const std::ptrdiff_t tail = x1.lower * s1 + x2.lower * s2 + x3.lower * s3;
     if (tail != lines_tail_) {
-        const float* arrays[5] = {model_.xcshift, model_.xcshift + size, model_.xcshift + 2 * size,
-                                  model_.ddfact, model_.dvfact};
+        const auto arrays = model_arrays(model_, size);
+        const auto corner = cell_corners(s1, s2, s3);
         for (int c = 0; c < 8; ++c) {
-            const std::ptrdiff_t base = tail + (c & 1) * s1 + ((c >> 1) & 1) * s2 + (c >> 2) * s3;
+            const std::ptrdiff_t base = tail + corner[c];
             float* line = lines_.data() + std::ptrdiff_t(c) * nlng * 8;
             for (int i = 0; i < nlng; ++i) {
                 float* q = line + 8 * i;
@@ -199,9 +245,12 @@
     for (std::size_t q = 0; q < nmap; ++q)
         good[q] = clean(maps4_.data() + 4 * q, 4, util::badr4()) ? 1 : 0;
     cell_clean_.assign(nmap, 0);
-    for (std::size_t q = 0; q + m2 + m1 + 1 < nmap; ++q)
-        cell_clean_[q] = good[q] & good[q + 1] & good[q + m1] & good[q + m1 + 1] & good[q + m2] &
-                         good[q + m2 + 1] & good[q + m2 + m1] & good[q + m2 + m1 + 1];
+    const auto corner = cell_corners(1, std::ptrdiff_t(m1), std::ptrdiff_t(m2));
+    for (std::size_t q = 0; q + m2 + m1 + 1 < nmap; ++q) {
+        bool ok = true;
+        for (const std::ptrdiff_t off : corner) ok = ok && good[q + std::size_t(off)];
+        cell_clean_[q] = ok ? 1 : 0;
+    }
     anmapd_ = anmapd;
     anmapv_ = anmapv;
     maps_ready_ = true;
@@ -285,19 +334,14 @@
     // points. A foot-point whose offset the model could not give is unknown:
     // the values there are not taken from some clamped neighbour.
     for (int p = 0; p < n; ++p) {
-        const float dxc = out_.dxc[std::size_t(p)], dlat = out_.dlat[std::size_t(p)],
-                    dt = out_.dt[std::size_t(p)];
         float m4[4] = {bad, bad, bad, bad};
-        const bool known = dxc != bad && dlat != bad && dt != bad;
+        const bool known = foot_known(out_, p, bad);
         if (known) {
-            const float xcf = std::max(xcb, std::min(xce, xc[p] + dxc));
-            const float lf = lat + dlat;
-            const double tf =
-                std::max(grid_.xctbeg, std::min(grid_.xctend, t + static_cast<double>(dt)));
+            const FootPoint f = foot_point(out_, p, grid_, t, xcb, xce, xc[p], lat);
             const tomography::MapStep st =
-                tomography::map_step(xcbe, grid_.xctbeg, grid_.xctend, nt, tf);
-            const float fcol = tomography::map_column(st, xcf, nlng);
-            const float frow = tomography::map_row(lf, nlat);
+                tomography::map_step(xcbe, grid_.xctbeg, grid_.xctend, nt, f.t);
+            const float fcol = tomography::map_column(st, f.xc, nlng);
+            const float frow = tomography::map_row(f.lat, nlat);
             if (util::flint_inside(nlng, fcol) && util::flint_inside(nlat, frow) &&
                 util::flint_inside(nt, st.tau)) {
                 const Axis y0 = axis_of(nlng, fcol), y1 = axis_of(nlat, frow),
@@ -309,17 +353,11 @@
                 for (int c = 0; c < 8; ++c) w[c] = w01[c & 3] * y2.g[c >> 2];
                 const std::ptrdiff_t cell = y0.lower + y1.lower * m1 + y2.lower * m2;
                 const float* g = maps4_.data() + 4 * cell;
-                const std::ptrdiff_t off[8] = {
-                    0, 4, 4 * m1, 4 * m1 + 4, 4 * m2, 4 * m2 + 4, 4 * (m2 + m1), 4 * (m2 + m1) + 4};
-                if (cell_clean_[std::size_t(cell)]) {
-                    Lanes<false> acc;
-                    for (int c = 0; c < 8; ++c) acc.add(splat(w[c]), load4(g + off[c]), badv);
-                    for (int a = 0; a < 4; ++a) m4[a] = acc.result(a, bad);
-                } else {
-                    Lanes<true> acc;
-                    for (int c = 0; c < 8; ++c) acc.add(splat(w[c]), load4(g + off[c]), badv);
-                    for (int a = 0; a < 4; ++a) m4[a] = acc.result(a, bad);
-                }
+                const auto corner = cell_corners(1, m1, m2);
+                if (cell_clean_[std::size_t(cell)])
+                    sum_cell<false>(g, corner, w, bad, m4);
+                else
+                    sum_cell<true>(g, corner, w, bad, m4);
             }
         }
         out_.ds[p] = m4[0];
@@ -347,8 +385,7 @@
     const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(run_.nlng) * run_.nlat * run_.nrad * nt;
     tomography::Get4dArrays a;
     a.count = 5;
-    const float* arrays[] = {model_.xcshift, model_.xcshift + size, model_.xcshift + 2 * size,
-                             model_.ddfact, model_.dvfact};
+    const auto arrays = model_arrays(model_, size);
     float* outs[] = {out_.dxc.data(), out_.dlat.data(), out_.dt.data(), out_.ddf.data(),
                      out_.dvf.data()};
     for (int i = 0; i < a.count; ++i) {
@@ -360,27 +397,25 @@
                           r_.data());
 
     for (int p = 0; p < n; ++p) {
-        const float dxc = out_.dxc[p], dlat = out_.dlat[p], dt = out_.dt[p];
-        xcf_[p] = std::max(xcb, std::min(xce, xc[p] + dxc));
-        lf_[p] = lat + dlat;
-        tf_[p] = std::max(grid_.xctbeg, std::min(grid_.xctend, t + static_cast<double>(dt)));
+        const FootPoint f = foot_point(out_, p, grid_, t, xcb, xce, xc[p], lat);
+        xcf_[p] = f.xc;
+        lf_[p] = f.lat;
+        tf_[p] = f.t;
     }
     const int nlng = run_.nlng, nlat = run_.nlat;
-    tomography::get3dtval(xcbe, grid_.xctbeg, grid_.xctend, nlng, nlat, nt, model_.dmap, n,
-                          xcf_.data(), lf_.data(), tf_.data(), out_.ds.data());
-    tomography::get3dtval(xcbe, grid_.xctbeg, grid_.xctend, nlng, nlat, nt, model_.vmap, n,
-                          xcf_.data(), lf_.data(), tf_.data(), out_.vs.data());
-    if (anmapd)
-        tomography::get3dtval(xcbe, grid_.xctbeg, grid_.xctend, nlng, nlat, nt, anmapd, n,
-                              xcf_.data(), lf_.data(), tf_.data(), out_.ed.data());
-    if (anmapv)
-        tomography::get3dtval(xcbe, grid_.xctbeg, grid_.xctend, nlng, nlat, nt, anmapv, n,
-                              xcf_.data(), lf_.data(), tf_.data(), out_.ev.data());
+    const auto sample_foot = [&](const float* maps, std::vector<float>& out) {
+        tomography::get3dtval(xcbe, grid_.xctbeg, grid_.xctend, nlng, nlat, nt, maps, n,
+                              xcf_.data(), lf_.data(), tf_.data(), out.data());
+    };
+    sample_foot(model_.dmap, out_.ds);
+    sample_foot(model_.vmap, out_.vs);
+    if (anmapd) sample_foot(anmapd, out_.ed);
+    if (anmapv) sample_foot(anmapv, out_.ev);
 
     // An offset the model could not give leaves the foot-point unknown: the
     // values there are not taken from some clamped neighbour.
     for (int p = 0; p < n; ++p) {
-        if (out_.dxc[p] != bad && out_.dlat[p] != bad && out_.dt[p] != bad) continue;
+        if (foot_known(out_, p, bad)) continue;
         out_.ds[p] = out_.vs[p] = out_.ed[p] = out_.ev[p] = bad;
     }
     return out_;
